A root canvas covers the screen only when no object above it has a pose of its own. FitToScreen writes screen coordinates straight into the canvas's local transform, so a plain parent that is moved, turned or scaled carries the whole panel with it and the panel is drawn in the wrong place or at the wrong size. A root canvas should cover the screen exactly, upright and at its usual scale factor, when the objects above it are moved, rotated or uniformly scaled. Canvases with no parent, or with an untransformed one, must be placed as they are today.

FitToScreen computes the scale factor s and the screen size, then sets localPosition to half the screen, localRotation to identity and localScale to s on every axis. Those are the right numbers for world space, because a root canvas is documented as having screen pixels for its world space. They are written into local fields, though, and local equals world only when nothing above the canvas has a pose. isRootCanvas asks only whether another Canvas sits above, so a canvas below a plain object counts as a root and takes this path with its parent's pose ignored.

Take a 1080 by 1920 screen at the default reference resolution, so s is 1, and a parent at (100, 50, 0) with scale 2. The present code writes local position (540, 960) and local scale 1. In world space the centre lands at (1180, 1970) and the rectangle is 2160 pixels wide, with its lower-left corner at (100, 50) instead of the origin. A parent at the origin rolled by 90 degrees about z is worse: the centre goes to (-960, 540), and the panel lies on its side, wholly off the screen.

The header advises keeping root canvases at the top of the hierarchy, and that remains good advice. Still, grouping a panel under a controller object is an ordinary thing to do, and the result today is a misplaced panel with no hint of the reason. FitToScreen already owns the placement of the root and rewrites it whenever the layout calls it, so it is the right place to take the parent into account. Nothing about the rectangle's size has to change: sizeDelta stays screen / s, and only the local pose that carries it is different.

I start from the world pose I want, which is the screen centre, no rotation and scale s, and multiply it by the inverse of the parent's localToWorldMatrix. Splitting the product into position, rotation and scale gives the local fields. For the first example this yields local position (220, 455) and local scale 0.5, which puts the centre back at (540, 960) with a width of 1080. For the rolled parent it yields local position (960, -540) and a roll of -90 degrees, and the world centre is again (540, 960).

The shorter alternative is to call SetPosition and SetRotation on the Transform and divide s by the parent's lossyScale. I prefer the matrix because all three fields then come from a single inverse, and mirrored parents are handled in the same step. For the rotation I use Math3D::LookRotation on the z and y axes of the product. Those two axes fix a proper rotation completely, so a mirrored parent has to show up as a negative x scale, which I read from the sign of the triple product of the axes.

This has one mathematical limit. A parent that combines a non-uniform scale with a rotation can leave a shear in the product, and no position, rotation and scale can hold a shear. The centre is still exact in that case, but the edges are only approximate. A comment on the splitting function should say so. Moved, rotated and uniformly scaled parents leave the axes perpendicular, and so does a non-uniform scale with no rotation.

Depth needs a decision, because the present code keeps localPosition.z. When the parent does not tilt out of the screen plane, world x and y contribute nothing to local z, so I can keep the canvas's own z exactly. When the parent is tilted, preserving local z would push the canvas further and further away as the parent approaches edge-on. Taking the parent's own world depth as the target avoids that, and it gives the same answer on every repeated call. Reading back the canvas's current world depth would not be safe, since a turning parent would leave traces in it from one layout to the next.

Two kinds of parent return early with the values written today. With no parent, or with a parent whose world matrix is the identity, there is nothing to cancel, and skipping the arithmetic means those canvases get exactly the present numbers rather than numbers that have been through an inverse. A parent scaled to zero on some axis has no inverse, and it flattens everything below it anyway. Testing the determinant with std::isnormal rejects zero as well as infinities and NaN, so no bad values reach the Transform.

The bookkeeping on the RectTransform has to follow the pose. lastWritten_ records the position that layout last wrote, and the RectTransform treats a direct move of the Transform as something to fold into anchoredPosition. If lastWritten_ stayed at half the screen while localPosition held (220, 455), the canvas would look as though somebody had moved it, which probably matters once it stops being a root. Both anchoredPosition and lastWritten_ should therefore take x and y from the pose. Without a parent that is still half the screen.

A caller who reads localPosition, localScale or anchoredPosition of a root canvas under a transformed parent will see different values, and that is the point of the change. The scaleFactor that FitToScreen reads remains the world scale of the canvas, so the comment beside sizeDelta, which speaks of cancelling the local scale, has to speak of world scale instead.

A test should build a canvas under a plain object and compare GetWorldCorners with the corners of the screen, within a small tolerance, for a moved and scaled parent, for a rolled one and for one tilted about y. It should also call FitToScreen twice and expect the same pose, check that a non-zero local z survives under a parent that is only moved, and confirm that a canvas without a parent still has localPosition at half the screen and localScale equal to scaleFactor.

@@ -2,7 +2,8 @@
  * Scales root canvases to the screen and lays out the rectangles beneath them. ForceUpdateCanvases
  * takes the active roots in drawing order and passes each root's rectangle to LayoutChildren,
  * which resolves a child before descending, since grandchildren are measured against it. Nested
- * canvases take their scale factor from the topmost canvas above them.
+ * canvases take their scale factor from the topmost canvas above them. A root canvas below a plain
+ * object is fitted against that object's pose, so it covers the screen wherever the object stands.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/UIRenderer.h"
 
 namespace Platform::UI {
+
+namespace {
+// The three local fields of a Transform, before they are written to one.
+struct LocalPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+// Splits an affine matrix into position, rotation and scale. Exact while the three axes of the
+// matrix are perpendicular; no local pose can hold a shear, so a sheared matrix is approximated.
+LocalPose PoseFromMatrix(const Matrix4x4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    LocalPose pose;
+    pose.position = Vector3(m[3]);
+    pose.scale = Vector3(Math3D::Magnitude(x), Math3D::Magnitude(y), Math3D::Magnitude(z));
+    // The rotation is fixed by y and z alone, so mirroring has to show up as a negative x scale.
+    if (glm::dot(glm::cross(x, y), z) < 0) pose.scale.x = -pose.scale.x;
+    pose.rotation = Math3D::LookRotation(z / pose.scale.z, y / pose.scale.y);
+    return pose;
+}
+}  // namespace
 
 float Canvas::ScaleFactorFor(const Vector2& screen, const Vector2& reference, float match) {
     if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -53,6 +76,29 @@
     return *rt;
 }
 
+namespace {
+// The local pose that puts a root canvas upright over the screen, its pivot at centre and its world
+// scale s, below parent (null when it has none). z is the local depth the canvas has now.
+LocalPose PoseOverScreen(const Transform* parent, const Vector2& centre, float s, float z) {
+    LocalPose pose;
+    pose.position = Vector3(centre.x, centre.y, z);
+    pose.scale = Vector3(s, s, s);
+    if (!parent) return pose;
+    const Matrix4x4 toWorld = parent->localToWorldMatrix();
+    // An untransformed parent needs no correction. One scaled to zero allows none, as it flattens
+    // everything below it; isnormal turns away infinities and NaN as well.
+    if (toWorld == Matrix4x4(1.0f) || !std::isnormal(glm::determinant(glm::mat3(toWorld)))) return pose;
+    const Matrix4x4 toLocal = glm::inverse(toWorld);
+    // At the parent's own depth, which does not depend on the pose written by an earlier fit.
+    const Vector3 target(centre.x, centre.y, toWorld[3].z);
+    pose = PoseFromMatrix(toLocal * Math3D::TRS(target, Math3D::Identity(), Vector3(s, s, s)));
+    // Unless the parent tilts out of the screen plane, world x and y add nothing to local z, and
+    // the canvas can keep its own.
+    if (toLocal[0].z == 0 && toLocal[1].z == 0) pose.position.z = z;
+    return pose;
+}
+}  // namespace
+
 void Canvas::Awake() {
     rectTransform();
     UIRenderer::InstallOverlay();
@@ -63,17 +109,19 @@
     RectTransform& rt = rectTransform();
     const float s = scaleFactor();
     const Vector2 screen = Screen::size();
+    Transform& t = transform();
+    const LocalPose pose = PoseOverScreen(t.parent(), screen * 0.5f, s, t.localPosition.z);
     rt.anchorMin = rt.anchorMax = Vector2(0, 0);
     rt.pivot = Vector2(0.5f, 0.5f);
-    rt.anchoredPosition = screen * 0.5f;
-    // Dividing by s cancels the local scale set below: a 2160 pixel wide screen with s = 2 gives a
-    // width of 1080 units, drawn 2160 pixels wide.
+    rt.anchoredPosition = Vector2(pose.position);
+    // Dividing by s cancels the world scale the pose gives: a 2160 pixel wide screen with s = 2
+    // gives a width of 1080 units, drawn 2160 pixels wide.
     rt.sizeDelta = screen / s;
-    Transform& t = transform();
-    t.localPosition = Vector3(screen.x * 0.5f, screen.y * 0.5f, t.localPosition.z);
-    t.localRotation = Math3D::Identity();
-    t.localScale = Vector3(s, s, s);
-    rt.lastWritten_ = screen * 0.5f;
+    t.localPosition = pose.position;
+    t.localRotation = pose.rotation;
+    t.localScale = pose.scale;
+    // The position as written, so that the next layout does not take it for a move from outside.
+    rt.lastWritten_ = Vector2(pose.position);
     rt.lastParent_ = t.parent();
     rt.written_ = true;
 }
